The MySQL++ benchmark measures only one way of using the library: rows come from an unbuffered result, each select by id streams its text anew, and every insert is a statement of its own. Its figures therefore say nothing about buffered results, template queries or inserts of many rows at once, which people also use. Add these as the workloads fetch_stored, iterate_stored, select_template and insert_batched. They should do the same work on the same data as fetch, iterate, select and insert, so that the figures compare directly. The existing workloads must keep their names and statements.

The program hands Run the result of CommonWorkloads for MySqlPp and nothing else, so what it can measure is exactly what that class does. Select streams the whole statement into query_ and reads through use(), and Insert builds a complete INSERT for one account and executes it. Those are reasonable defaults, but each one is a choice among several that MySQL++ offers. A reader of the figures cannot tell how much of the cost belongs to the library and how much to the chosen style.

Three alternatives matter most. Query::store() copies the complete result into the library's own rows before the caller sees the first one, which trades memory for convenience. A template query is parsed once and then filled with a parameter for each call. An INSERT with many rows in its VALUES list saves a round trip for each row that shares a statement.

The measuring itself already exists in CommonWorkloads, which takes any class with the right members, constructs it from a Server outside the timed part and times only the work. I want the new workloads to go through that same code. Writing separate lambdas around Measure would repeat the loops for select and insert, and any small difference between the copies would quietly spoil the comparison.

So I derive a second class, MySqlPpAlternatives, from MySqlPp and let it hide Fetch, Iterate, Select, Insert and Commit. No virtual functions are needed, because CommonWorkloads names its Library type statically and therefore calls the members of the derived class. Update is inherited, and its pointer to member converts implicitly to one of the derived class, so the template still compiles. AllWorkloads then takes four entries from the second map and stores them under their new names beside the untouched common ones.

The derived class needs connection_, query_ and the helpers, so the private section of MySqlPp becomes protected. That is acceptable here because both classes live in an unnamed namespace of a single program. I also move the check for a missing row into ReadOne, so that both versions of Select throw the same "no such account" error when fetch_row gives an empty row.

Insert needs more care, because the text of its values has to be shared without changing it. At present the literal ends in "VALUES (" and the last streamed piece is ")". I split this so that kInsert ends after "VALUES " and AppendRow writes both parentheses. Insert then streams kInsert, calls AppendRow and executes, which gives the server the same text as before for any account.

Batching fits the existing shape of Begin, many calls of Insert and one Commit. Each call of Insert on the derived class streams either kInsert or ", " in front of its row and counts the row in pending_. When the count reaches kRowsPerInsert the statement is sent, and Commit sends whatever is left before it commits the transaction.

Take an insert of 250 accounts as an example. The present Insert executes 250 statements, one for each account. The batched one executes three, with 100, 100 and 50 rows, and the third is sent by Commit. With 200 accounts it executes two, and Commit finds pending_ at 0 and sends nothing more. With no accounts at all it executes no INSERT, which avoids sending a statement whose VALUES list is empty.

For a select, take id 7. The present code streams kSelect, then " = " and then 7 on every call. The template holds kSelect and " = %0" from the constructor on, and select_.use(7) puts 7 in the place of %0. The server receives the same statement in both cases, so the difference in the figures comes from how the client builds the text. The parsing happens in the constructor and therefore lies outside the timed part, which matches how a program would use a template query.

The template needs a Query object of its own. Once a Query has been parsed it keeps its template after each execution, so streaming other statements into the same object would not work. The object select_ shares the connection with query_, and that is safe because the unbuffered result of a select is a temporary that is gone when Select returns. I keep use() rather than store() there, so that only the building of the statement differs between select and select_template.

For the stored variants, the number of rows is known before any conversion starts, so Fetch reserves room in the vector first. That is a real advantage of the buffered style and belongs in its figure. Iterate still reuses one Account for every row, as the existing version does, but the library holds all rows meanwhile. The growth of peak memory that Measure reports should therefore rise with the size for iterate_stored.

The limit of 100 rows in a statement is a judgement. It cuts the round trips by nearly that factor while keeping statements moderate in size. The server refuses statements longer than max_allowed_packet, so whether 100 rows fit depends on the length of the photos and notes, and that still has to be checked against the generated accounts. If a statement were too long, execute() would throw rather than lose rows, since the connection is used with exceptions enabled.

Precision is one detail that could go wrong unnoticed. The constructor sets query_ to 17 digits so that balance and price survive as exact doubles, and the batched rows go through the same query_, so they get the same digits. This is also why I do not use template parameters for the insert: each double would be converted to text outside query_, and I would have to verify its precision separately. The comment beside the setting should now name AppendRow instead of Insert.

A test should pin down that fetch_stored, iterate_stored and select_template report the same checksum as fetch, iterate and select for an equal size. For insert_batched it should compare the contents of the inserted table with those left by insert, using sizes such as 1, 100, 101 and 250 so that both sides of the batch limit are covered. Rows with a NULL note, age or photo should be among them, because AppendRow now carries those cases for both workloads.

@@ -1,5 +1,7 @@
 // MySQL++: the text protocol. Rows are read from a result that is not buffered (Query::use) and their columns converted
-// by the library; statements are streamed into a query.
+// by the library; statements are streamed into a query. The workloads fetch_stored, iterate_stored, select_template and
+// insert_batched do the same work by other means of the library: a buffered result (Query::store), a template query, and
+// many rows in one INSERT.
 
 #include <mysql++.h>
 
@@ -12,6 +14,13 @@
 namespace bench {
 
 namespace {
+
+// An INSERT up to its first row of values; AppendRow gives the values in the order of these columns.
+char const* const kInsert =
+    "INSERT INTO inserted (account, name, code, balance, price, created, note, age, photo) VALUES ";
+
+// The most rows that one statement of insert_batched holds.
+int const kRowsPerInsert = 100;
 
 // Not through time_t, which MySQL++ takes for local time.
 std::int64_t FromDateTime(mysqlpp::DateTime const& time) {
@@ -56,14 +65,15 @@
 }
 
 // Gives CommonWorkloads the members it uses, over one Connection and one Query: each method
-// streams its statement into query_, then sends it with use() or execute().
+// streams its statement into query_, then sends it with use() or execute(). The protected members
+// serve MySqlPpAlternatives too.
 class MySqlPp {
  public:
   explicit MySqlPp(Server const& server)
       : connection_(server.database.c_str(), server.host.c_str(), server.user.c_str(), server.password.c_str(),
                     server.port),
         query_(connection_.query()) {
-    // This holds for the balance and price streamed by Insert and Update.
+    // This holds for the balance and price streamed by AppendRow and Update.
     query_.precision(17);  // a double exactly
   }
 
@@ -89,10 +99,7 @@
   // Throws when the id matches no row.
   void Select(int id, Account& account) {
     query_ << kSelect << " = " << id;
-    mysqlpp::UseQueryResult const result = query_.use();
-    mysqlpp::Row const row = result.fetch_row();
-    if (!row) throw std::runtime_error("no such account");
-    Read(account, row);
+    ReadOne(query_.use(), account);
   }
 
   // Commit needs a Begin before it, since transaction_ stays empty until then. A second Begin
@@ -101,19 +108,8 @@
   void Commit() { transaction_->commit(); }
 
   void Insert(Account const& account) {
-    // Values are streamed in column order. mysqlpp::quote applies to the one item after it only,
-    // so each string and the DateTime carry their own.
-    query_ << "INSERT INTO inserted (account, name, code, balance, price, created, note, age, photo) VALUES ("
-           << account.account << ", " << mysqlpp::quote << account.name << ", " << mysqlpp::quote << account.code
-           << ", " << account.balance << ", " << account.price << ", " << mysqlpp::quote << ToDateTime(account.created)
-           << ", ";
-    // A nullable column goes as its value or as NULL.
-    AppendIf(account.hasNote, account.note);
-    query_ << ", ";
-    AppendIf(account.hasAge, account.age);
-    query_ << ", ";
-    AppendIf(account.hasPhoto, account.photo);
-    query_ << ")";
+    query_ << kInsert;
+    AppendRow(account);
     query_.execute();
   }
 
@@ -132,7 +128,14 @@
     query_.execute();
   }
 
- private:
+ protected:
+  // Reads the only row of the result; throws when there is none.
+  static void ReadOne(mysqlpp::UseQueryResult const& result, Account& account) {
+    mysqlpp::Row const row = result.fetch_row();
+    if (!row) throw std::runtime_error("no such account");
+    Read(account, row);
+  }
+
   // Writes the quoted text, or the bare word NULL when there is none.
   void AppendIf(bool has, std::string const& bytes) {
     if (has) {
@@ -151,6 +154,22 @@
     }
   }
 
+  // Streams one row of values in parentheses, in the order of the columns in kInsert.
+  void AppendRow(Account const& account) {
+    // mysqlpp::quote applies to the one item after it only, so each string and the DateTime carry
+    // their own.
+    query_ << "(" << account.account << ", " << mysqlpp::quote << account.name << ", " << mysqlpp::quote
+           << account.code << ", " << account.balance << ", " << account.price << ", " << mysqlpp::quote
+           << ToDateTime(account.created) << ", ";
+    // A nullable column goes as its value or as NULL.
+    AppendIf(account.hasNote, account.note);
+    query_ << ", ";
+    AppendIf(account.hasAge, account.age);
+    query_ << ", ";
+    AppendIf(account.hasPhoto, account.photo);
+    query_ << ")";
+  }
+
   // connection_ is declared before query_ because query_ is initialised from connection_.query(),
   // and members are initialised in the order of their declaration.
   mysqlpp::Connection connection_;
@@ -158,9 +177,74 @@
   std::optional<mysqlpp::Transaction> transaction_;
 };
 
+// The same work by other means of the library. These members hide those of MySqlPp, so that
+// CommonWorkloads measures both classes alike.
+class MySqlPpAlternatives : public MySqlPp {
+ public:
+  explicit MySqlPpAlternatives(Server const& server) : MySqlPp(server), select_(connection_.query()) {
+    // Parsed once; %0 stands for the id.
+    select_ << kSelect << " = %0";
+    select_.parse();
+  }
+
+  // The library holds all rows before the first is converted, so their number is known.
+  void Fetch(long rows, std::vector<Account>& into) {
+    query_ << kSelect << " <= " << rows;
+    mysqlpp::StoreQueryResult const result = query_.store();
+    into.reserve(into.size() + result.num_rows());
+    for (mysqlpp::Row const& row : result) Read(into.emplace_back(), row);
+  }
+
+  void Iterate(long rows, Checksum& checksum) {
+    query_ << kSelect << " <= " << rows;
+    mysqlpp::StoreQueryResult const result = query_.store();
+    Account account;
+    for (mysqlpp::Row const& row : result) {
+      Read(account, row);
+      checksum.Add(account);
+    }
+  }
+
+  void Select(int id, Account& account) { ReadOne(select_.use(id), account); }
+
+  // Adds a row to the statement in query_, which is sent when it is full or by Commit. No other
+  // statement may go through query_ in between.
+  void Insert(Account const& account) {
+    query_ << (pending_ == 0 ? kInsert : ", ");
+    AppendRow(account);
+    if (++pending_ == kRowsPerInsert) Send();
+  }
+
+  void Commit() {
+    if (pending_ > 0) Send();
+    MySqlPp::Commit();
+  }
+
+ private:
+  void Send() {
+    query_.execute();
+    pending_ = 0;
+  }
+
+  // Apart from query_, because a parsed Query keeps its template.
+  mysqlpp::Query select_;
+  int pending_ = 0;  // rows in query_ that are not sent yet
+};
+
+// The common workloads, and beside them those done by other means.
+Workloads AllWorkloads() {
+  Workloads workloads = CommonWorkloads<MySqlPp>();
+  Workloads const alternatives = CommonWorkloads<MySqlPpAlternatives>();
+  workloads["fetch_stored"] = alternatives.at("fetch");
+  workloads["iterate_stored"] = alternatives.at("iterate");
+  workloads["select_template"] = alternatives.at("select");
+  workloads["insert_batched"] = alternatives.at("insert");
+  return workloads;
+}
+
 }  // namespace
 
 }  // namespace bench
 
 // Runs the workload named on the command line, with this library behind it.
-int main(int argc, char** argv) { return bench::Run(argc, argv, bench::CommonWorkloads<bench::MySqlPp>()); }
+int main(int argc, char** argv) { return bench::Run(argc, argv, bench::AllWorkloads()); }
